Rework how MANAGE ACL builds its access control entry pages. The size of a page is worked out separately for all-granted entries and for entries with LUN descriptors, and each of those cases states the page length and the bytes used as two independent expressions. A layout change must keep them all in agreement, or the device misreads the list. Each entry that is not all-granted also allocates its own LUN bitmap. The page length and the list length should both follow from what was actually written, and one bitmap should serve the whole list. The bytes sent must stay exactly the same.

The function placePage does three jobs today. It fills the page head, it decides which LUNs get a descriptor, and it keeps account of how many bytes the page occupies. The third job is the one that bothers me, because the answer is spelled out repeatedly. The all-granted branch writes kAclPageLengthBase into the page length field and returns kAclPageHead. The other branch writes kAclPageLengthBase + kAclLunDescriptor * written and returns kAclPageHead + kAclLunDescriptor * written. The descriptor address is a further expression built from the same constants.

These expressions agree at present, so no wrong output needs correcting. The weakness is that nothing ties them together. If a page gained another part, both the length field and the return value would have to change, and so would the descriptor address if the part came before the descriptors. A mismatch would be hard to notice: the field tells the device where a page ends, while the return value decides where issue places the next page and how long the whole list is.

The remedy is to have one running position that moves whenever bytes are claimed. I introduce a small struct, PageRoom, that holds the start of the parameter data and the number of bytes filled so far. Its take member returns the address of the next free bytes and advances the count. The page head is claimed with kAclPageHead, and each descriptor with kAclLunDescriptor. Once the page is complete, its size is simply the distance the position has moved since the page began.

The length field does not cover the whole page, because kAclPageLengthBase is 28 while the head is 32 bytes. The page length therefore leaves out the first 4 bytes. I derive that number as kAclPageHead - kAclPageLengthBase and call it kBeforePageLength, so that the relation between the two layout constants is stated once. A single putBigEndian call at the end of placePage then serves both kinds of entry, and the all-granted case is reduced to setting page[0].

Take an entry that names LUNs 3, 3 and 40 on a controller with a limit of 32, as the first page of the list. The present code marks LUN 3 once, skips 40, and ends with written equal to 1. It stores a page length of 48 and returns 52, so filled goes from 28 to 80. With the running position, the page starts at 28, the head moves it to 60 and the single descriptor moves it to 80. The length is then 80 - 28 - 4, which is again 48. If an all-granted entry follows, its page starts at 80 and ends at 112, and its length is 112 - 80 - 4, or 28, which is what kAclPageLengthBase gives today.

The second thing I want to settle is the bitmap. Every entry that is not all-granted constructs a std::vector<bool> of limit bits and throws it away at the end of its page. The list may hold up to kMostAclEntries pages, which is 91, so one command can make 91 such allocations, all of the same size. I let issue own one vector and pass it down. Calling assign(limit, false) clears it for each entry, and since the limit is constant during the command, the storage from the first use is reused. The vector starts empty, so a list made only of all-granted entries still allocates no bitmap.

The clearing matters more than the saving. A shared bitmap that kept bits from the previous entry would give one host the LUNs of another. For that reason the assign is the first statement of placeDescriptors, not something the caller has to remember. I considered sorting and deduplicating a copy of entry.luns instead, but that would still need storage for each entry. The bitmap already yields ascending order and drops repeated LUNs, so I keep the selection as it is.

I also considered growing the parameter vector page by page, which would make the position equal to its size. I reject that for two reasons. Growth could move the storage while placePage still holds a pointer to the page head, and the vector passed to sendParameters would become shorter than it is now. Whether the transfer length depends on that size still has to be checked, and this work should not alter it. The room made by keyedParameters therefore stays the same, and PageRoom only walks through it. That room covers a full set of descriptors for each of the count pages, so take needs no bounds check of its own.

Nothing outside this file has to change. The constructor and issue keep their signatures, and callers go on building the command from a list of entries, a new key and a generation, then calling execute. The key, the new key and the generation are still placed by keyedParameters before any page is written.

A test should pin down the bytes of a list that mixes the two kinds of entry. I would use a first entry with a repeated LUN and one at the limit, then an all-granted entry, then an entry with a different LUN. It should check each page length, the start of each page and the final list length. The third page must contain only its own LUN, which guards the reuse of the bitmap. An empty list is worth a case too: no page is written, and the list length stays at 28.

@@ -15,12 +15,28 @@
 constexpr uint32_t kAclParameterHeader = 28;
 constexpr uint16_t kAccessIdentifierLength = 24;
 constexpr unsigned char kFlatAddressing = 0x40;
+// The bytes at the start of a page that its page length leaves out.
+constexpr uint32_t kBeforePageLength = kAclPageHead - kAclPageLengthBase;
 
 uint16_t logicalDriveLimit(SCSIDevice &device)
 {
     auto *controller = dynamic_cast<BMICDevice *>(&device);
     return controller != nullptr ? controller->getMaxLogicalDrives() : kDefaultLogicalDrives;
 }
+
+// Zero-filled parameter data that is used up from the front: each part taken follows the one
+// taken before it.
+struct PageRoom {
+    unsigned char *bytes;
+    uint32_t filled;
+
+    unsigned char *take(uint32_t length)
+    {
+        unsigned char *taken = bytes + filled;
+        filled += length;
+        return taken;
+    }
+};
 
 void placeIdentifier(const AclEntry &entry, unsigned char *page)
 {
@@ -35,35 +51,39 @@
         std::memcpy(page + offset, entry.identifier, 8);
 }
 
-// Writes one entry's page and gives its length. The page length counts the LUN descriptors
-// actually written, so a LUN at or above the limit, or one named twice, leaves no descriptor
-// that the device would read as garbage.
-uint32_t placePage(const AclEntry &entry, uint16_t limit, unsigned char *page)
+// Takes room only for the LUN descriptors actually written, so a LUN at or above the limit, or
+// one named twice, leaves no descriptor that the device would read as garbage. The bitmap is
+// working storage shared by the pages of a list; it is cleared here for every entry.
+void placeDescriptors(const AclEntry &entry, uint16_t limit, std::vector<bool> &granted, PageRoom &room)
 {
-    putBigEndian(page + 6, kAccessIdentifierLength, 2);
-    placeIdentifier(entry, page);
-    if (entry.allGranted) {
-        page[0] = 1;
-        putBigEndian(page + 2, kAclPageLengthBase, 2);
-        return kAclPageHead;
-    }
-    std::vector<bool> granted(limit, false);
+    granted.assign(limit, false);
     for (unsigned short lun : entry.luns) {
         if (lun < limit)
             granted[lun] = true;
     }
-    uint32_t written = 0;
     for (uint16_t lun = 0; lun < limit; ++lun) {
         if (!granted[lun])
             continue;
-        unsigned char *descriptor = page + kAclPageHead + kAclLunDescriptor * written++;
+        unsigned char *descriptor = room.take(kAclLunDescriptor);
         descriptor[4] = static_cast<unsigned char>(kFlatAddressing | ((lun >> 8) & 0x3F));
         descriptor[5] = static_cast<unsigned char>(lun);
         descriptor[12] = descriptor[4];
         descriptor[13] = descriptor[5];
     }
-    putBigEndian(page + 2, kAclPageLengthBase + kAclLunDescriptor * written, 2);
-    return kAclPageHead + kAclLunDescriptor * written;
+}
+
+// Writes one entry's page into the room. The page length follows from the room the page took.
+void placePage(const AclEntry &entry, uint16_t limit, std::vector<bool> &granted, PageRoom &room)
+{
+    const uint32_t start = room.filled;
+    unsigned char *page = room.take(kAclPageHead);
+    putBigEndian(page + 6, kAccessIdentifierLength, 2);
+    placeIdentifier(entry, page);
+    if (entry.allGranted)
+        page[0] = 1;
+    else
+        placeDescriptors(entry, limit, granted, room);
+    putBigEndian(page + 2, room.filled - start - kBeforePageLength, 2);
 }
 
 } // namespace
@@ -84,9 +104,10 @@
     const uint32_t count = std::min<uint32_t>(entries_.size(), kMostAclEntries);
     std::vector<unsigned char> parameters =
         keyedParameters(kAclParameterHeader + count * (kAclPageHead + kAclLunDescriptor * limit), newKey_, generation_);
-    uint32_t filled = kAclParameterHeader;
+    PageRoom room{parameters.data(), kAclParameterHeader};
+    std::vector<bool> granted;
     auto entry = entries_.begin();
     for (uint32_t i = 0; i < count; ++i, ++entry)
-        filled += placePage(*entry, limit, parameters.data() + filled);
-    return sendParameters(device, request, parameters, filled);
+        placePage(*entry, limit, granted, room);
+    return sendParameters(device, request, parameters, room.filled);
 }
